Rounded elements do not round what they show. A picture with a radius keeps its square corners, and the content of a clipped box with a radius fills the corners that its background leaves free. Both should follow the rounded shape, with smooth edges, so cards and thumbnails look right.

When `s.clip` is set, the painter is narrowed with `setClipRect` to `visible`, which is a plain rectangle. Nothing at that point looks at `s.radius`, so a child that fills a rounded box paints over the corners. An image has a related problem. Without `s.clip` it gets no cut here at all, and its pixels probably go to the whole rectangle `r` in the switch below. Setting `radius` on a picture therefore changes whatever is painted behind it, but not the picture.

I want one extra cut right after the rectangular one, applied when the radius is positive and the element either clips or is an image. `QPainterPath::addRoundedRect` with the same `r` and radius should give the curve that a rounded background follows. The rectangular clip stays, because `visible` may be smaller than the element and `child_clip` still has to be a `Rect` for culling and hit areas. Painting into a separate image and masking it would also work, but it costs an extra buffer for each element. A single condition for both cases also means that an image which clips is not cut twice along the same smoothed edge.

The antialiasing hint matters while the clip is being set, since otherwise the curve would be jagged. I restore its previous value afterwards, so that this step does not alter how the content itself is drawn. Hit areas remain rectangular, so a point in a cut corner can still reach a child. The present comment says that hidden content cannot be clicked, so its wording has to be narrowed to content outside the rectangle. `El::scroll` also turns `clip` on, so scrolling boxes with a radius get rounded content too.

Take a 40 by 40 box at the origin with radius 10, `clip` set and a child filling it. Today the pixel at (0, 0) takes the child's colour. With the rounded cut it keeps what was there before the child, because its centre lies about 13.4 px from the corner's centre at (10, 10). The pixel at (20, 20) shows the child either way. A test should pin both pixels, for a clipped box and for an image, and check that with radius 0 the corner is still covered.

@@ -60,6 +60,18 @@
   return img;
 }
 
+// Cuts what is painted next to the rectangle with its corners rounded by `radius`.
+void clip_rounded(QPainter& p, const QRectF& r, float radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(r, radius, radius);
+  // The hint is on while the clip is set, to smooth its edge, and then goes back to what it was, so
+  // that the content is drawn as it would be without the cut.
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
 // Keeps the painter's state balanced when painting unwinds.
 struct SavedPainter {
   QPainter& p;
@@ -140,10 +152,14 @@
     Rect child_clip = clip;
     if (s.clip) {
       // The narrowed clip serves twice: the painter's clip cuts the pixels, while `child_clip`
-      // culls children and limits their hit areas, so hidden content cannot be clicked.
+      // culls children and limits their hit areas, so content outside the rectangle cannot be
+      // clicked.
       child_clip = visible;
       p.setClipRect(qrect(child_clip), Qt::IntersectClip);
     }
+    // Only pixels follow the rounded corners; hit areas stay rectangles. An image is cut even when
+    // the element does not clip, as it would otherwise cover the corners.
+    if (s.radius > 0 && (s.clip || node.kind == Kind::Image)) clip_rounded(p, r, s.radius);
 
     switch (node.kind) {
       case Kind::Text: paint_text(p, node, ctx); break;
